The route table tests cover the default route's interface and the removal of a TUN inbound's leftover rules, but they never exercise the hold that keeps a TUN connection closed while its kernel is down. A hold that covered one family, or that vanished along with the inbound's rules, would let traffic out by the plain interface without any of these tests failing. Please cover it for IPv4 and IPv6: it is whole once placed, asking again does not duplicate it, removing the inbound's rules leaves it standing, and releasing it leaves the inbound's rules alone.

The opening comment names the two things these tests look at: the interface of the default route, and the removal of the rules that a killed kernel's TUN inbound leaves. The route table also offers `hold`, `release_hold` and `holds`, and neither topic touches them. The hold matters precisely when things go wrong: the kernel is dead or restarting, table 2022 is empty, and the hold's rules are what stop packets from leaving by the plain interface.

The interface of the route table says enough to fix expectations without guessing at the implementation. A whole hold is two rules per family at `kHoldPriority` and the next priority, so 9100 and 9101 in both IPv4 and IPv6, and `holds` should give 4. `hold` keeps what is already there and returns true when both families hold. `remove_tun_rules` is limited to priorities 9000 to 9099, and `release_hold` takes the hold's rules whatever their mark.

The fixture is the first thing in the way. `rules()` runs `ip -n NAME rule show` with no family, which lists IPv4 rules. The removal test therefore builds its own command with `-6` to look at the other family. The hold has to be checked in both, so a family argument on `rules` is the natural extension. With an IPv6 rule at 9000, today's `rules()` gives text in which that rule does not appear, while `rules("-6")` will list it. I make `"-4"` the default, so a plain `rules()` call still gets the IPv4 list, and the hand-written IPv6 query in the removal test can use the same helper.

The tempting shortcut is to place a hold inside the existing removal test and count it afterwards. That would quietly weaken a check already there. The test looks for `"100:"` in the remaining rules to prove that the rule at priority 100 survived. With a hold in place the text would also contain `"9100:"`, which has `"100:"` inside it, so the search would succeed even if the rule at 100 had gone. Separate tests avoid that, and each one gets a namespace of its own from the fixture.

The first new test pins down the shape of the hold. `holds()` starts at 0 in a fresh namespace; after `hold()` returns true it must be 4, and each family's listing must contain both `9100:` and `9101:`. The count alone would not show how the rules are spread, because four rules in one family would also give 4. Asking a second time must return true again and leave the count at 4. An implementation that blindly added its rules would give 8 at that point, and that is the duplication I want caught.

The second and third tests are about the border between the hold and the inbound. With one inbound rule at 9000 and a hold in place, `remove_tun_rules` must report 1 and `holds()` must still be 4. If the removal reached into the hold's priorities, the reported number would be larger than 1 and the count of holds smaller than 4. In the other direction, I put a rule at 9000 in each family, release the hold and expect 4 released, 0 left, and `9000:` still listed under both `-4` and `-6`.

Each of the new `hold()` and `holds()` helpers makes its route table within `run_inside`, because the sockets have to belong to the namespace. That means a new route table object for every call, which suits the repeated request: the second `hold()` has to recognise the rules from the system and cannot lean on memory kept in an object. `holds()` starts its result at -1, so a callback that somehow did not run cannot pass for an empty namespace.

The mark is an arbitrary non-zero number, `0x5a`, held in one constant because these tests send no packets and nothing depends on its value. It has the type that `hold` takes, `std::uint32_t`, so `<cstdint>` belongs among the includes. I deliberately do not assert how `ip` prints the mark or the action of a hold rule. That wording belongs to the tool and probably differs between its releases, whereas the leading priority is something the removal test already relies on.

Nothing in the route table itself has to change for this, and the existing checks keep their expectations, including the one that 9002 is gone from the IPv6 rules. The opening comment does need to mention the hold, since it summarises what is covered. Like the present tests, the new ones use the fixture, so they skip where a network namespace cannot be made.

@@ -1,9 +1,11 @@
-// The rtnetlink route table inside namespaces of the test's own: the default route's interface, and
-// the removal of the rules a killed kernel's TUN inbound leaves, next to rules that are not its own.
+// The rtnetlink route table inside namespaces of the test's own: the default route's interface, the
+// removal of the rules a killed kernel's TUN inbound leaves, next to rules that are not its own, and
+// the hold that stands after those rules while the kernel is down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace zephlin::test {
 namespace {
+
+// The mark the hold lets through; any will do, as no packet is sent here.
+constexpr std::uint32_t kKernelMark = 0x5a;
 
 class NetlinkRoutes : public ::testing::Test {
  protected:
@@ -33,9 +38,20 @@
     ns->run_inside([&] { out = platform::make_netlink_route_table()->default_interface(); });
     return out;
   }
-  std::string rules() {
+  bool hold() {
+    bool out = false;
+    ns->run_inside([&] { out = platform::make_netlink_route_table()->hold(kKernelMark); });
+    return out;
+  }
+  int holds() {
+    int out = -1;
+    ns->run_inside([&] { out = platform::make_netlink_route_table()->holds(); });
+    return out;
+  }
+  // The policy rules of one family ("-4" or "-6"), as ip lists them.
+  std::string rules(const std::string& family = "-4") {
     std::string out;
-    run_command({"ip", "-n", ns->name(), "rule", "show"}, &out);
+    run_command({"ip", "-n", ns->name(), family, "rule", "show"}, &out);
     return out;
   }
   std::unique_ptr<NetNs> ns;
@@ -74,9 +90,42 @@
     EXPECT_EQ(left.find(gone), std::string::npos) << gone << " stayed:\n" << left;
   for (const char* kept : {"9004:", "9005:", "100:"})
     EXPECT_NE(left.find(kept), std::string::npos) << kept << " went:\n" << left;
-  std::string v6;
-  run_command({"ip", "-n", ns->name(), "-6", "rule", "show"}, &v6);
+  const std::string v6 = rules("-6");
   EXPECT_EQ(v6.find("9002:"), std::string::npos) << v6;
+}
+
+TEST_F(NetlinkRoutes, TheHoldStandsOnceInBothFamilies) {
+  EXPECT_EQ(holds(), 0) << "no hold yet";
+  ASSERT_TRUE(hold());
+  EXPECT_EQ(holds(), 4);
+  for (const char* family : {"-4", "-6"}) {
+    const std::string held = rules(family);
+    for (unsigned pref : {platform::kHoldPriority, platform::kHoldPriority + 1})
+      EXPECT_NE(held.find(std::to_string(pref) + ":"), std::string::npos) << pref << " missing:\n" << held;
+  }
+  EXPECT_TRUE(hold()) << "asked again";
+  EXPECT_EQ(holds(), 4) << rules() << rules("-6");
+}
+
+TEST_F(NetlinkRoutes, RemovingTunRulesLeavesTheHold) {
+  ip({"rule", "add", "pref", "9000", "lookup", "2022"});
+  ASSERT_TRUE(hold());
+  int removed = 0;
+  ns->run_inside([&] { removed = platform::make_netlink_route_table()->remove_tun_rules(); });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(holds(), 4) << rules() << rules("-6");
+}
+
+TEST_F(NetlinkRoutes, ReleasingTheHoldLeavesTheInboundsRules) {
+  ip({"rule", "add", "pref", "9000", "lookup", "2022"});
+  ip({"-6", "rule", "add", "pref", "9000", "lookup", "2022"});
+  ASSERT_TRUE(hold());
+  int released = 0;
+  ns->run_inside([&] { released = platform::make_netlink_route_table()->release_hold(); });
+  EXPECT_EQ(released, 4);
+  EXPECT_EQ(holds(), 0) << rules() << rules("-6");
+  for (const char* family : {"-4", "-6"})
+    EXPECT_NE(rules(family).find("9000:"), std::string::npos) << "9000: went from " << family;
 }
 
 }  // namespace
